When a check in the Unicode tests fails, its message often does not say which case failed. The character database comparison prints the code point with a doubled prefix, such as "U+U+41", and does not say whether the letter class, the number class or the lower case disagreed. The table checks print raw bytes, which may be ill-formed or look like another character, and the UTF-16 against UTF-8 comparison names only one of its two texts. A failed round trip does not give the place. Make these failures identify their case unambiguously, with every existing check kept as strict as it is.

The clearest defect is in the comparison with the character database. `hexOf` already returns its text with the "U+" prefix, and the failure line streams another "U+" in front of it. A mismatch at U'A' is therefore reported as "U+U+41". The code point can still be worked out, but the message is plainly wrong, and this message is the only output that the sweep gives for a mismatch.

The same message has a second gap. The three comparisons, `isLetter`, `isNumberChar` and `toLowerSimple`, are folded into one bool called `ok`. Once that bool is false, the test no longer knows which of the three disagreed, so it cannot report it. Whoever reads the log has to look the code point up in the database and call all three functions by hand to find the faulty table.

I check the three functions one after another and collect the names of those that disagree in a string. The condition for a failure stays the same: at least one of the three comparisons does not hold. `wrong` still goes up once per code point, not once per function, so the limit of ten in the loop condition keeps its meaning, and the comment above the loop stays true.

For the lower case the name alone is not enough, because the useful fact is the pair of values. Suppose `toLowerSimple` returned U+41 for U+41 while `lower[c]` holds U+61. The present line prints "U+U+41". The new one prints "U+41 disagrees in toLowerSimple (gives U+41, not U+61)". For the two classes the name suffices, because a wrong bool can only be the opposite of the right one.

The table checks have a different cause with the same effect. They stream the row's text straight into the message. For the row "\xFF" this puts a lone byte into the log that is not valid UTF-8, and a terminal may drop it or show a substitute. For "\xE2\x84\xAA", the Kelvin sign, the log shows a glyph that looks like an ordinary K. An empty text adds nothing at all to the message, so the row goes unnamed.

The labels therefore need one spelling that is exact and still readable. I keep printable ASCII as it stands and write every other code unit in hex between angle brackets, all within quotes. The Kelvin sign becomes "<e2><84><aa>" with its quotes, and an empty text is a visible pair of quotes. A "<" in the text is itself written as <3c>, so a bracket in a label always opens a hex unit.

GoogleTest has `PrintToString`, which also escapes strings, and I considered it first. Its output for UTF-16 strings depends on the library version, though, and for narrow strings it can add a second line with the text as it looks. I want one short form that is the same for both kinds of string, so that the two sides of a comparison can stand next to each other on one line. A small template next to `hexOf` gives that.

The trap in such a helper is the sign of `char`. Where `char` is signed, the byte FF converted directly to `unsigned` becomes ffffffff. I convert each unit to the unsigned type of its own width first, which `std::make_unsigned_t` supplies for both `char` and `char16_t`. The digits come from the `std::to_chars` code that `hexOf` uses today, moved into a function of its own so that both share it. `hexOf` itself still gives "U+61" for U'a'.

In the comparison of UTF-16 with UTF-8 the label holds only `r.utf8`, although a row is the pair of both texts. Two rows with the same UTF-8 side and the same expected value would give identical messages. The row with `lone` shows the need well: its UTF-8 side is an "a" and U+FFFD, and the point of the row is the surrogate on the other side. The new label reads "a<d83d>" and "a<ef><bf><bd>", each in quotes.

The test that compares `lowerEquals` with `toLowerUtf8` has the same problem, so its label also gives both `r.text` and `r.lower`. Its second check compares two bools, so a failure there says only that true was not false. I keep the converted string in a local and add it to the message, because that string is the first thing anyone would want to see. The expression being checked is the same as before.

The loop that checks `utf8ToUtf16` against the table has no label at all. The failure shows the two UTF-16 values but not the bytes they came from, and different ill-formed inputs can decode to the same text. It gets the spelled-out input like the others. The `equalsUtf8` loop after the round trip and the two checks on reused storage receive the same treatment, so that no table in this group keeps a raw label.

The round trip needs its own answer. `all` holds every scalar value, which comes to 2160640 UTF-16 units, and `EXPECT_EQ` hands both strings to the printer. Depending on the version of GoogleTest, that is either a huge dump or a shortened start that does not reach the difference. I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and report the first differing place, found with `std::mismatch`.

That place can fall on the low half of a pair, where `codePointAt` would give the half on its own, so I step back one unit in that case. This is safe because the first unit of `all` is U+0000 and every low half follows its high half. If U+FFFE came back as U+FFFD, the message would say unit 63486 of 2160640, U+fffe. If the result only had extra text at the end, the place would equal the size, and the comment says so.

Labels appear only when something fails, so a mistake in them would go unnoticed until the day they are needed, as the doubled prefix shows. A short test therefore pins down `hexOf` and the new spelling: a two-byte letter next to its single UTF-16 unit, the byte FF, a lone surrogate, and a "<" followed by a line break. The other checks keep their inputs and expected values. The new code also needs the standard headers for `std::mismatch` and `std::make_unsigned_t`, and the opening comment must no longer speak of two hex helpers.

@@ -4,17 +4,19 @@
  * and then compared with the character database installed on the machine. The remaining tests
  * cover decoding UTF-16, converting to and from UTF-8, and lower-casing. There the functions that
  * avoid building a converted string are held to the answer of the full conversion. The tests share
- * two small hex helpers and no state, so they can run in any order.
+ * a few small text helpers and no state, so they can run in any order.
  */
 #include "vorlin/unicode.hpp"
 #include "testing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,11 +25,41 @@
 
 // Eight characters hold the largest 32-bit value in hex, so to_chars cannot run out of room. It
 // writes no terminating zero, which is why the string is built from the two pointers. Digits are
-// lower case and unpadded: U'a' gives "U+61".
-std::string hexOf(char32_t c) {
+// lower case and unpadded: 97 gives "61".
+std::string hexDigits(unsigned v) {
   char buf[8];
-  auto end = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(c), 16).ptr;
-  return "U+" + std::string(buf, end);
+  auto end = std::to_chars(buf, buf + sizeof buf, v, 16).ptr;
+  return std::string(buf, end);
+}
+
+// The prefix is part of the text: U'a' gives "U+61".
+std::string hexOf(char32_t c) { return "U+" + hexDigits(static_cast<unsigned>(c)); }
+
+// A text as a failure message names it, in quotes: printable ASCII as it stands, every other code
+// unit in hex between angle brackets. Ill-formed texts, empty ones and look-alikes can thus be
+// told apart. A "<" is written in hex too, so a bracket always opens a hex unit.
+template <class Char>
+std::string spelledOut(const std::basic_string<Char>& s) {
+  std::string out = "\"";
+  for (Char c : s) {
+    // By way of the unsigned type of the same width: a signed char would turn FF into ffffffff.
+    const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+    if (unit >= 0x20 && unit < 0x7F && unit != U'<')
+      out += static_cast<char>(unit);
+    else
+      out += "<" + hexDigits(unit) + ">";
+  }
+  return out + "\"";
+}
+
+// The labels show only when another check fails, so they are pinned down here.
+TEST(Unicode, FailureLabels) {
+  EXPECT_EQ(hexOf(U'a'), "U+61");
+  EXPECT_EQ(spelledOut(std::string("caf\xC3\xA9")), "\"caf<c3><a9>\"");
+  EXPECT_EQ(spelledOut(std::u16string(u"caf\u00E9")), "\"caf<e9>\"");
+  EXPECT_EQ(spelledOut(std::string("\xFF")), "\"<ff>\"");
+  EXPECT_EQ(spelledOut(std::u16string(1, char16_t(0xD83D))), "\"<d83d>\"");
+  EXPECT_EQ(spelledOut(std::string("a<\n")), "\"a<3c><a>\"");
 }
 
 // Stops at the first character that is not a hex digit and leaves 0 when there is none, so an
@@ -119,11 +151,16 @@
   // Stops after ten mismatches, so a badly wrong table does not flood the log with a million
   // failures.
   for (char32_t c = 0; c < 0x110000 && wrong < 10; ++c) {
-    bool ok = isLetter(c) == (category[c] == 'L') && isNumberChar(c) == (category[c] == 'N') &&
-              toLowerSimple(c) == lower[c];
-    if (!ok) {
+    // The functions that disagree, so that the failure points at the table to look into.
+    std::string differs;
+    if (isLetter(c) != (category[c] == 'L')) differs += " isLetter";
+    if (isNumberChar(c) != (category[c] == 'N')) differs += " isNumberChar";
+    const char32_t mapped = toLowerSimple(c);
+    if (mapped != lower[c])
+      differs += " toLowerSimple (gives " + hexOf(mapped) + ", not " + hexOf(lower[c]) + ")";
+    if (!differs.empty()) {
       ++wrong;
-      ADD_FAILURE() << "U+" << hexOf(c);
+      ADD_FAILURE() << hexOf(c) << " disagrees in" << differs;
     }
   }
 }
@@ -175,7 +212,7 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\xFF", u"\uFFFD"},
   };
-  for (const Row& r : rows) EXPECT_EQ(utf8ToUtf16(r.utf8), r.utf16);
+  for (const Row& r : rows) EXPECT_EQ(utf8ToUtf16(r.utf8), r.utf16) << spelledOut(r.utf8);
 
   // Every scalar value survives the round trip.
   std::u16string all;
@@ -183,10 +220,18 @@
   // itself.
   for (char32_t c = 0; c < 0x110000; ++c)
     if (!isSurrogate(c)) appendUtf16(all, c);
-  EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(all)), all);
+  const std::u16string back = utf8ToUtf16(utf16ToUtf8(all));
+  // Each string holds over two million units, so a failure gives the first place where they differ
+  // instead of the strings. A low half is traced back to the start of its pair. A place equal to
+  // the size means that everything came back, with more after it.
+  std::size_t at = static_cast<std::size_t>(
+      std::mismatch(all.begin(), all.end(), back.begin(), back.end()).first - all.begin());
+  if (at < all.size() && isLowSurrogate(all[at])) --at;
+  EXPECT_TRUE(back == all) << "first difference at unit " << at << " of " << all.size() << ", "
+                           << hexOf(codePointAt(all, at).value);
 
   // Comparing without converting agrees with the conversion, ill-formed input included.
-  for (const Row& r : rows) EXPECT_TRUE(equalsUtf8(r.utf16, r.utf8)) << r.utf8;
+  for (const Row& r : rows) EXPECT_TRUE(equalsUtf8(r.utf16, r.utf8)) << spelledOut(r.utf8);
   EXPECT_TRUE(equalsUtf8(all, utf16ToUtf8(all)));
 }
 
@@ -213,7 +258,10 @@
       {lone, "a\xEF\xBF\xBD", false},  // a lone surrogate is not U+FFFD
       {u"", "", true},
   };
-  for (const Row& r : rows) EXPECT_EQ(equalsUtf8(r.utf16, r.utf8), r.equal) << r.utf8;
+  // Several rows share their UTF-8 side, so only both texts together name a row.
+  for (const Row& r : rows)
+    EXPECT_EQ(equalsUtf8(r.utf16, r.utf8), r.equal)
+        << spelledOut(r.utf16) << " and " << spelledOut(r.utf8);
 }
 
 TEST(Unicode, LowerCasingText) {
@@ -232,7 +280,7 @@
       {"\xE2\x84\xAA", "k", true},  // U+212A KELVIN SIGN
       {"\xC3\xA9", "e", false},
   };
-  for (const Row& r : rows) EXPECT_EQ(lowerEquals(r.text, r.lower), r.equal) << r.text;
+  for (const Row& r : rows) EXPECT_EQ(lowerEquals(r.text, r.lower), r.equal) << spelledOut(r.text);
   EXPECT_FALSE(unicodeVersion().empty());
 }
 
@@ -258,8 +306,10 @@
   // The second check holds the table itself to toLowerUtf8, so the direct comparison and the
   // conversion cannot drift apart.
   for (const Row& r : rows) {
-    EXPECT_EQ(lowerEquals(r.text, r.lower), r.equal) << r.text;
-    EXPECT_EQ(toLowerUtf8(r.text) == r.lower, r.equal) << r.text;
+    const std::string label = spelledOut(r.text) + " against " + spelledOut(r.lower);
+    EXPECT_EQ(lowerEquals(r.text, r.lower), r.equal) << label;
+    const std::string converted = toLowerUtf8(r.text);
+    EXPECT_EQ(converted == r.lower, r.equal) << label << ", converted " << spelledOut(converted);
   }
 }
 
@@ -279,8 +329,8 @@
   };
   for (const auto& [text, lower] : rows) {
     toLowerUtf8Into(out, text);
-    EXPECT_EQ(out, lower) << text;
-    EXPECT_EQ(toLowerUtf8(text), lower) << text;
+    EXPECT_EQ(out, lower) << spelledOut(text);
+    EXPECT_EQ(toLowerUtf8(text), lower) << spelledOut(text);
   }
 }
 
